Every program that starts V8 through this runtime gets V8's own choice of worker thread count and old generation size. A benchmark run therefore varies with the machine, and trying scripts under a tight heap means changing code. Let the environment set both: BRIDGE_V8_WORKER_THREADS from 1 to 16, read when the runtime starts, and BRIDGE_V8_OLD_SPACE_MB from 16 to 2048, read for each isolate created. With a variable unset or empty, V8 keeps its default. A value that is malformed or out of range is ignored in the same way, and a line on stderr says so.

The runtime constructor calls NewDefaultPlatform with no arguments, so libplatform picks the number of worker threads itself, probably from the number of processors. IsolateHolder fills in array_buffer_allocator and leaves every other creation parameter at its default, which includes the heap constraints. Neither number can be influenced from outside the program.

That matters because several programs share this start-up code: the engine itself, the benchmark and the tests. A benchmark on a large machine gets more concurrent compilation and garbage collection help than one on a small machine, so the two results are hard to compare. Likewise, seeing how a script behaves when the old generation is small currently means recompiling with different parameters.

The obvious alternative is another constructor argument on V8Runtime or IsolateHolder. It would widen the public interface, and each program would then have to find the numbers somewhere and pass them on. The people who want these settings are running an existing binary, so the environment suits them better. Callers such as the test environment, which passes only "/proc/self/exe", keep compiling and need no knowledge of the settings.

A second alternative is one variable holding arbitrary V8 flags, handed to V8 before Initialize. It would be shorter, but it would open up every internal switch, and many of those change how scripts behave. It would also not reach the worker thread count directly, because that is an argument of NewDefaultPlatform. Two named numbers with ranges are easier to explain and to check.

Both settings need the same parsing, so I describe each one as a small CSetting with a name, a minimum and a maximum, and let one function, ReadSetting, do the work. It returns 0 when V8 should choose. That value is safe as a marker because both minimums are above 0. It also fits NewDefaultPlatform, whose thread count argument defaults to 0, so an unset variable gives the same call as today.

For the thread count, take BRIDGE_V8_WORKER_THREADS=2 on a machine with many processors. Under the present lines the variable has no effect and libplatform chooses. Under the new lines strtol gives 2, which lies between 1 and 16, and NewDefaultPlatform receives 2. The upper bound of 16 follows the cap that I know from libplatform's default platform, which should still be checked against the V8 version in use. Refusing 17 openly is better than accepting it and silently running fewer threads. The platform is created before the optional CDatedPlatform is wrapped around it, so a runtime with its own date clock is built on the same sized platform.

For the heap, take BRIDGE_V8_OLD_SPACE_MB=64. At present the isolate is created with V8's default limit. With the change the holder computes 64 times 1048576, which is 67108864 bytes, and passes that to set_max_old_generation_size_in_bytes. I set only this limit and not the one for the young generation, because the old generation is where a long-running script accumulates memory. When the setting is 0 the setter is not called at all, so the constraints stay exactly as CreateParams builds them.

The range from 16 to 2048 is a judgement. Below 16 MB an isolate has so little room that failures would say more about start-up than about the script. At 2048 MB the byte count is 2147483648, which fits in size_t even where that type has 32 bits, so the multiplication cannot wrap once the value is cast. The main use is lowering the limit, so I accept that somebody who wants a larger heap is not served by this variable.

Malformed input deserves care, because a setting that is quietly dropped misleads the person who typed it. With "64m", strtol stops at the letter, the end pointer does not sit on the terminator, and the value is refused. With "abc" nothing is converted and the end pointer stays on the first letter, so the same test catches it. A "0" or a negative number fails the minimum. A number too long for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. In all these cases ReadSetting prints the name, the value and the accepted range to stderr, and then returns 0. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for one command.

The two variables are read at different moments. The thread count is read once, in the runtime constructor, because the platform exists once. The heap limit is read whenever an IsolateHolder is constructed, so a test can set the variable, create a holder and clear it again within one process. The price is that a bad heap value prints its line once for each isolate. I prefer that to a cached value that would make the setting depend on which isolate came first.

There is one consequence to be aware of: a script that exhausts a lowered limit will normally make V8 end the process with an out-of-memory failure, unless the host has installed a callback for that case. This already happens at the default limit, only later. The comment in the holder that says every parameter except the allocator keeps its default stops being true, so it has to be reworded, and the description at the top of the file should name the two variables.

Tests should pin down the heap side through GetHeapStatistics: an isolate created with the variable at 64 should report a smaller heap_size_limit than one created with it unset, and "64m" should give the same limit as unset. I would compare limits and not expect an exact byte count, because the reported figure probably includes the young generation. The thread count can be checked through NumberOfWorkerThreads on the runtime's Platform(), but V8 starts once in a process, so each value needs a process of its own.

@@ -5,9 +5,16 @@
  * an array-buffer allocator, and its destructor tears these down in reverse. IsolateHolder creates
  * one isolate with the runtime's allocator and disposes of it, so a holder has to end before its
  * runtime.
+ *
+ * Two environment variables tune V8 without a rebuild. BRIDGE_V8_WORKER_THREADS sets the number of
+ * the platform's worker threads and is read when the runtime starts. BRIDGE_V8_OLD_SPACE_MB limits
+ * the old generation of an isolate's heap and is read for each isolate. V8 chooses where a variable
+ * is unset, empty or not valid.
  */
 #include "Bridge/V8Runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <libplatform/libplatform.h>
 #include <memory>
 #include <utility>
@@ -15,6 +22,23 @@
 namespace Bridge {
 
 namespace {
+
+// A whole number that the environment may set, and the range it has to lie in. The minimum is
+// above 0, because ReadSetting gives 0 for a number that is not set.
+struct CSetting {
+    const char* pszName;
+    int nMin;
+    int nMax;
+};
+
+// The default platform runs no more than 16 worker threads, so a larger number is refused here
+// instead of being lowered silently.
+constexpr CSetting c_WorkerThreads = {"BRIDGE_V8_WORKER_THREADS", 1, 16};
+
+// In megabytes. The maximum in bytes still fits a size_t of 32 bits.
+constexpr CSetting c_OldSpaceMb = {"BRIDGE_V8_OLD_SPACE_MB", 16, 2048};
+
+constexpr size_t c_nBytesPerMb = 1024 * 1024;
 
 // The default platform in all but the time of scripts' dates, which V8 asks
 // CurrentClockTimeMillis for.
@@ -70,6 +94,25 @@
     const V8Runtime::DateClock m_pDateClock;
 };
 
+// The setting's value from the environment, or 0 when V8 is to choose: the variable is unset or
+// empty, or its value is not a whole number in the setting's range. The last case is reported on
+// stderr, so that a mistyped value does not pass for one in force.
+int ReadSetting(const CSetting& setting)
+{
+    const char* pszValue = std::getenv(setting.pszName);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    char* pszEnd = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which no range includes.
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < setting.nMin || nValue > setting.nMax) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     setting.pszName, pszValue, setting.nMin, setting.nMax);
+        return 0;
+    }
+    return static_cast<int>(nValue);
+}
+
 }  // namespace
 
 V8Runtime::V8Runtime(const char* pszProgram) : V8Runtime(pszProgram, nullptr) {}
@@ -80,7 +123,8 @@
     v8::V8::InitializeExternalStartupData(pszProgram);
     // The default platform is always created, because the dated one forwards every other call to
     // it.
-    m_pPlatform = v8::platform::NewDefaultPlatform();
+    // A thread count of 0 is NewDefaultPlatform's own default and lets it choose.
+    m_pPlatform = v8::platform::NewDefaultPlatform(ReadSetting(c_WorkerThreads));
     if (pDateClock != nullptr)
         m_pDatedPlatform = std::make_unique<CDatedPlatform>(m_pPlatform.get(), pDateClock);
     // V8 is given the wrapper only when a clock was supplied.
@@ -101,7 +145,12 @@
 {
     v8::Isolate::CreateParams params;
     params.array_buffer_allocator = runtime.Allocator();
-    // Every parameter keeps its default except the allocator, which stays owned by the runtime.
+    // The heap keeps V8's default limits unless the environment sets one for the old generation.
+    const int nOldSpaceMb = ReadSetting(c_OldSpaceMb);
+    if (nOldSpaceMb != 0)
+        params.constraints.set_max_old_generation_size_in_bytes(static_cast<size_t>(nOldSpaceMb) * c_nBytesPerMb);
+    // Every other parameter keeps its default except the allocator, which stays owned by the
+    // runtime.
     m_pIsolate = v8::Isolate::New(params);
 }
 
